The host link tests do not cover a host that sends its next message while an answer is still being posted to it. Add coverage showing that such a message waits behind messages already queued, because handling it early would break arrival order.

The post callback that the fixture gives to link_ appends the message to posted_ and returns, so a test can only call send between the link's own calls. A real host may react to an answer at once and call receive again while the link is still inside its post function. HostLink has a queue_ and the flags busy_ and pumping_, which are probably meant for this kind of re-entry, but the fixture offers no way to trigger it.

I want a hook that the callback runs after it has recorded the message. Its default does nothing, so tests that do not set it see the same posting behaviour as now. The hook takes no argument, because the new answer is already the last element of posted_. Building a second HostLink inside the new test would also work, but it would duplicate the fixture's setup. The hook must be declared before link_, like posted_, because the callback uses both.

The scenario needs a message already waiting when the re-entrant one arrives; otherwise immediate handling could produce the same order of answers. The test therefore queues the hello and a write "q" before attach, and the hook sends a read "n" when posted_ holds exactly one message, the hello.ack. The size check also stops the hook from sending again on later answers. With the present callback, posting the hello.ack only grows posted_ to one element. With the hook, the same post also puts "n" behind "q".

The test should pin down three answers with replyTo values "h0", "q" and "n", in that order. If the link handled "n" inside the post, the order would be "h0", "n", "q". The read should also return [[1,2]] for A1:B1, the values that "q" writes, which shows that the write took effect first. No calculation wait is set, so grid.read answers at once. The opening comment, which summarises the tests, has to mention this case too.

@@ -5,7 +5,8 @@
  * attach and, when its case asks, after a hello. Two further tests check two things: messages
  * received before attach are held and answered in arrival order once attached, with outgoing ids
  * counted across the link's life; and a read waiting on calculation holds back every later message
- * until its wait completes.
+ * until its wait completes. A last test checks that a message sent from inside the post callback
+ * waits behind the messages already queued.
  */
 #include "hostlink/host_link.hpp"
 
@@ -44,9 +45,12 @@
   kit::Kit kit_;
   std::unique_ptr<python::GridCalls> grid_;
   std::vector<json::object> posted_;
-  // Declared after posted_, which its post callback appends to; "0.2.2" is the grid version that
-  // hello.ack reports, as the hello_v1_v2 case expects.
-  HostLink link_{[this](const json::object& m) { posted_.push_back(m); }, "0.2.2"};
+  // Runs inside the post callback, once the message is in posted_; a test sets it to play a host
+  // that reacts to an answer at once.
+  std::function<void()> onPost_ = [] {};
+  // Declared after posted_ and onPost_, which its post callback uses; "0.2.2" is the grid version
+  // that hello.ack reports, as the hello_v1_v2 case expects.
+  HostLink link_{[this](const json::object& m) { posted_.push_back(m); onPost_(); }, "0.2.2"};
 };
 
 // One message and the answer the link must post for it; handshakeFirst sends a hello first, so
@@ -165,5 +169,21 @@
   EXPECT_EQ(posted_[2]["replyTo"], "s");
 }
 
+// The host sends read "n" while the hello.ack is being posted and write "q" is still queued. "n"
+// must wait behind "q", so it is answered last and sees the values "q" wrote.
+TEST_F(HostLinkTest, AMessageSentWhileAnAnswerIsPostedWaitsItsTurn) {
+  onPost_ = [this] {
+    if (posted_.size() == 1) send(R"({"proto":"telvo-link","v":1,"id":"n","type":"grid.read","payload":{"range":"A1:B1"}})");
+  };
+  hello();
+  send(R"({"proto":"telvo-link","v":1,"id":"q","type":"grid.write","payload":{"range":"A1","values":[[1,2]]}})");
+  link_.attach(*grid_);
+  ASSERT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(posted_[0]["replyTo"], "h0");
+  EXPECT_EQ(posted_[1]["replyTo"], "q");
+  EXPECT_EQ(posted_[2]["replyTo"], "n");
+  EXPECT_EQ(posted_[2]["payload"], json::parse(R"({"values":[[1,2]]})"));
+}
+
 }  // namespace
 }  // namespace telvo::hostlink
